When a child process cannot be started, the error gives only the program's path and the system's error text, whichever step failed. A missing working directory therefore reads "cannot start …: No such file or directory", as if the program itself were absent, and the user looks in the wrong place.

The message should say what could not be done: open /dev/null, create the pipes, fork, prepare the child, enter the working directory (with its path) or set a resource limit. It should stay one line, and the text for a program that cannot be executed should stay as it is.

A start goes through many steps that can fail: opening /dev/null, creating three pipes, forking, and then, in the child, tying it to its parent, setting up the standard streams, changing directory, setting up to four resource limits and calling execve. Each failure ends in the same sentence, "cannot start", then argv[0], then the text of an errno. The sentence never says which step the errno belongs to.

The cause on the child side is what travels through the exec pipe. failInChild takes an int and writes that one int, and the parent reads it into code and passes it to strerror. The child knows which step failed, because each step has its own check, but that knowledge is lost at the write. The parent cannot recover it, since ENOENT from chdir and ENOENT from execve are the same number.

The clearest case is a missing working directory. Take argv[0] as /usr/bin/mesher, which exists, and workDir as /tmp/job, which does not. The chdir fails, the child sends ENOENT, and today the error is "cannot start /usr/bin/mesher: No such file or directory". Anyone who reads that checks the installation of the program, which is fine, and learns nothing about /tmp/job. With the step included, the same start gives "cannot start /usr/bin/mesher: cannot enter the working directory /tmp/job: No such file or directory".

The opposite case has to keep its wording. If /tmp/job exists and /usr/bin/mesher does not, execve fails with ENOENT and the message is "cannot start /usr/bin/mesher: No such file or directory". That sentence is already right, because the error is about the very path that it names. Adding "cannot execute it" would only add noise, and it would change a text that callers or tests may well compare against. So the exec step gets an empty description, and startError leaves out both the description and its colon.

The parent's own failures deserve the same treatment. The condition that opens /dev/null and creates the pipes has one shared error line. In an environment without /dev/null, the open gives ENOENT and produces the same misleading sentence as above. With the descriptor table full it gives "Too many open files", which is less misleading but still does not say what was being opened. In that branch nullFd below zero means that the open failed, because the short-circuit evaluation then never reaches the pipes. Otherwise one of the pipe2 calls failed. That one test is enough to choose between the two steps.

For the message itself I want one enumeration of steps, StartStep, and a small structure, StartFailure, that pairs a step with its errno. The child writes the structure where it wrote the int, and the parent reads the structure back. Both ends of the pipe are the same program image after a fork, so the layout agrees by construction, and nothing is stored or sent to another program.

I considered sending the finished text from the child instead. That is not acceptable here: between fork and exec only async-signal-safe calls are allowed, and building a std::string allocates memory. Another thread could hold the allocator's lock at the moment of the fork, and the child would then hang. A fixed structure on the stack and a single write keep failInChild as safe as it is now, and all text is composed in the parent.

Another idea would be to check the working directory in the parent before forking. It would cover only that one step, the directory could vanish between the check and the chdir, and the limits and streams would stay anonymous. Reporting the step that really failed has no such race. Packing the step into the upper bits of the int would also work, but it saves four bytes and makes both ends harder to read.

The size of the message matters for the read. Two ints are eight bytes on the usual Linux platforms, far below PIPE_BUF, so the write is atomic and the parent does not see half of it. The parent keeps its present rule: a read of exactly the full size means a failure, and a read of zero means that a successful exec closed the pipe. The comparison has to use the size of the structure, since comparing with the size of an int would let every failure pass as a running child.

How finely to divide the steps is a matter of what a reader can act on. The four limits are set separately and have different meanings, so each gets its own name. The three moveTo calls share one check and one likely cause, so "cannot connect the standard streams" covers them. The prctl call and the getppid comparison serve one purpose, killing the child when its starter goes away, so both use ParentTie. The getppid branch runs when the parent has already gone, so its report probably never finds a reader, but failInChild needs a step there all the same.

The three places that compose the message then go through startError, which takes the program, the working directory and the failure. It passes the code already held in the failure to strerror, so building the strings cannot disturb errno on the way. The working directory goes in only for the one step that needs it, and its path is what makes that message useful. Everything stays on one line, as the declaration of start promises, and the prefix and the trailing system text keep their positions.

A switch over the enumeration without a default label lets the compiler warn if somebody adds a step and forgets its description. The final return after the switch serves Exec, and it also keeps the function well defined for any other value.

What a caller notices is limited to the error string for failures other than exec. The return value is still nullptr, and the child that failed is still reaped before start returns. The program probably passes this string on to the user as it is, which is where the longer text helps. Code that compared the whole string for a missing directory would see a difference, but that difference is the purpose of the change.

A test should start an existing program in a directory that does not exist and expect the error to contain both "cannot enter the working directory" and the path. A second should pass a regular file as the directory and expect the same phrase with "Not a directory" at the end. A third should start a missing program in a valid directory and compare the complete text, so that the exec wording is pinned. An ordinary successful start should still return a child and leave error empty, which guards the size comparison on the exec pipe.

@@ -26,12 +26,70 @@
     fd = -1;
 }
 
-/// Child side of a failed step: the errno goes to the parent through the exec pipe, then _exit.
-[[noreturn]] void failInChild(int reportFd, int code) {
-    const int value = code;
+/// The steps of a start that can fail, in the order they are taken. Those after Fork run in the
+/// child.
+enum class StartStep : int {
+    NullDevice,
+    Pipes,
+    Fork,
+    ParentTie,
+    Streams,
+    WorkDir,
+    CoreLimit,
+    MemoryLimit,
+    CpuLimit,
+    FileSizeLimit,
+    Exec
+};
+
+/// A failed step with its errno. The child writes it to the exec pipe as it is: it is far smaller
+/// than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+/// What could not be done at step; empty for Exec, where the errno is about the program itself.
+std::string failedStep(StartStep step, const std::string& workDir) {
+    switch (step) {
+        case StartStep::NullDevice:
+            return "cannot open /dev/null";
+        case StartStep::Pipes:
+            return "cannot create the pipes";
+        case StartStep::Fork:
+            return "cannot fork";
+        case StartStep::ParentTie:
+            return "cannot tie it to the starting process";
+        case StartStep::Streams:
+            return "cannot connect the standard streams";
+        case StartStep::WorkDir:
+            return "cannot enter the working directory " + workDir;
+        case StartStep::CoreLimit:
+            return "cannot set the core dump limit";
+        case StartStep::MemoryLimit:
+            return "cannot set the memory limit";
+        case StartStep::CpuLimit:
+            return "cannot set the CPU time limit";
+        case StartStep::FileSizeLimit:
+            return "cannot set the file size limit";
+        case StartStep::Exec:
+            break;
+    }
+    return std::string();
+}
+
+/// The one-line reason for a failed start: the program, the step unless it is the exec, the errno.
+std::string startError(const std::string& program, const std::string& workDir, const StartFailure& failure) {
+    const std::string step = failedStep(failure.step, workDir);
+    return "cannot start " + program + ": " + (step.empty() ? step : step + ": ") + std::strerror(failure.code);
+}
+
+/// Child side of a failed step: it goes to the parent with its errno through the exec pipe, then _exit.
+[[noreturn]] void failInChild(int reportFd, StartStep step, int code) {
+    const StartFailure failure{step, code};
     ssize_t written;
     do {
-        written = ::write(reportFd, &value, sizeof value);
+        written = ::write(reportFd, &failure, sizeof failure);
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
 }
@@ -90,7 +148,7 @@
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nullFd < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
         ::pipe2(execPipe, O_CLOEXEC) != 0) {
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+        error = startError(argv[0], workDir, {nullFd < 0 ? StartStep::NullDevice : StartStep::Pipes, errno});
         for (int fd : {nullFd, outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1]})
             if (fd >= 0) ::close(fd);
         return nullptr;
@@ -102,25 +160,29 @@
         // Its own process group, so that kill() reaches anything it starts; killed with the
         // thread that started it, so that a parent that dies leaves no mesher behind.
         ::setpgid(0, 0);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(report, errno);
-        if (::getppid() != parent) failInChild(report, ESRCH);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(report, StartStep::ParentTie, errno);
+        if (::getppid() != parent) failInChild(report, StartStep::ParentTie, ESRCH);
         sigset_t all;
         sigemptyset(&all);
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS, SIGABRT, SIGCHLD})
             ::signal(s, SIG_DFL);
-        if (!moveTo(nullFd, 0) || !moveTo(outPipe[1], 1) || !moveTo(errPipe[1], 2)) failInChild(report, errno);
+        if (!moveTo(nullFd, 0) || !moveTo(outPipe[1], 1) || !moveTo(errPipe[1], 2))
+            failInChild(report, StartStep::Streams, errno);
         // Nothing else of the parent's (sockets of the window system, open projects) reaches the
         // program: every descriptor above the standard three closes on exec.
         if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
             for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        if (dir && ::chdir(dir) != 0) failInChild(report, errno);
-        if (::setrlimit(RLIMIT_CORE, &noCore) != 0) failInChild(report, errno);
-        if (limits.memoryBytes > 0 && ::setrlimit(RLIMIT_DATA, &memory) != 0) failInChild(report, errno);
-        if (limits.cpuSeconds > 0 && ::setrlimit(RLIMIT_CPU, &cpu) != 0) failInChild(report, errno);
-        if (limits.fileBytes > 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) failInChild(report, errno);
+        if (dir && ::chdir(dir) != 0) failInChild(report, StartStep::WorkDir, errno);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0) failInChild(report, StartStep::CoreLimit, errno);
+        if (limits.memoryBytes > 0 && ::setrlimit(RLIMIT_DATA, &memory) != 0)
+            failInChild(report, StartStep::MemoryLimit, errno);
+        if (limits.cpuSeconds > 0 && ::setrlimit(RLIMIT_CPU, &cpu) != 0)
+            failInChild(report, StartStep::CpuLimit, errno);
+        if (limits.fileBytes > 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            failInChild(report, StartStep::FileSizeLimit, errno);
         ::execve(args[0], args.data(), envp.data());
-        failInChild(report, errno);
+        failInChild(report, StartStep::Exec, errno);
     }
 
     ::close(nullFd);
@@ -128,7 +190,7 @@
     ::close(errPipe[1]);
     ::close(execPipe[1]);
     if (pid < 0) {
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+        error = startError(argv[0], workDir, {StartStep::Fork, errno});
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         ::close(execPipe[0]);
@@ -145,16 +207,16 @@
     ::fcntl(child->m_outFd, F_SETFL, ::fcntl(child->m_outFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(child->m_errFd, F_SETFL, ::fcntl(child->m_errFd, F_GETFL) | O_NONBLOCK);
 
-    // The exec pipe closes with a successful exec; otherwise it brings the errno of the step
-    // that failed.
-    int code = 0;
+    // The exec pipe closes with a successful exec; otherwise it brings the step that failed and
+    // its errno.
+    StartFailure failure{StartStep::Exec, 0};
     ssize_t got;
     do {
-        got = ::read(execPipe[0], &code, sizeof code);
+        got = ::read(execPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(execPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(code);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error = startError(argv[0], workDir, failure);
         child->reap(true);
         return nullptr;
     }
